The replay benchmark times only journals that add bills after the last stored one, so the replay can write those rows in place. A login whose journal also deletes bills has the whole bill file built anew, and nothing here measures that cost. Please benchmark replaying and retiring a journal that mixes deletions, modifications and additions. Compare it in the ratio table with SQLite in WAL mode making the same changes in one transaction. Both sides should abort if the changes were not all applied. The existing benchmarks keep their names and what they compare.

The journal these benchmarks replay holds additions only. The comment on g_stored and g_added speaks of the bills the journal adds, and InsertDecoded, the callback on the SQLite side, accepts nothing but kTableChangeAdd with a TB_BillRecord. Every ratio against BM_ReplayAndRetireJournal therefore describes one kind of login, the one where new bills were entered and no old one was touched.

That kind is the cheap one for our code. As I know the program, ReplayJournals writes rows in place when the journals only change stored bills and add later ones, and otherwise builds the new file whole in memory and replaces the old one safely. A deletion drops a row from the file, so it forces the second way. A slowdown there would leave all the present numbers untouched.

I want a second journal with as many changes as the first, g_added of them, so that the two results can be read side by side. Its changes take turns: a deletion, a modification, an addition. Putting the deletion first is deliberate, because a run with a very small g_added, even 1, then still contains a deletion and still measures the rebuild rather than falling back to writing in place.

The deleted and modified ids should be spread over the file, not bunched at one end, since neither the replay nor SQLite should profit from locality that a real journal need not have. MixedId gives 1 plus i times g_stored / g_added. With the defaults the step is 10, so change 0 deletes bill 1 and change 1 modifies bill 11. Change 2 adds bill 1,000,003. The largest index is g_added - 1, so the id stays within the stored bills, and no bill is taken twice.

Because no bill is changed twice, the outcome can be computed. For g_added of 100,000 there are 33,334 deletions, 33,333 modifications and 33,333 additions, which leaves 999,999 bills. At 92 bytes each the file must be 91,999,908 bytes long. The journal of additions must instead leave 1,100,000 bills, or 101,200,000 bytes. The two divisions, g_added / 3 and (g_added + 2) / 3, also hold when g_added is not a multiple of 3.

On our side the timed body is the same for both journals, so I turn it into RunReplayAndRetire, which takes the source journal and the number of bills expected afterwards. The present function checks the replay's answer, the lost count and the retired list, but not the resulting file. A size check after the loop closes that gap for both journals, and it costs nothing in the timing. It examines the file of the last iteration, which is enough because each iteration starts from the same bytes.

The SQLite side needs more care. If InsertDecoded met a deletion today, it would return false, and the segment interface says that the callback's answer is not used. Take the line that deletes bill 1: the current callback ignores it, the transaction commits, and bill 1 is still in the table. The run would look fast because it did less work. With the new callback that line runs a DELETE for id 1, and the row is gone at the commit.

ApplyDecoded therefore handles three cases: additions go to the prepared insert, modifications to a prepared update, and a DelEntity runs the prepared delete once for each id in vec_id. For the update I number the parameters from ?1 to ?15 in column order, with ?1 in the WHERE clause. The existing Insert helper binds its fields by position, so it can bind and step this statement as it is, and I need no second binding routine.

INSERT OR REPLACE would have avoided the update statement, but I reject it. It removes the old row and inserts a new one, which is more work than a maintainer using SQLite would choose for changing a bill by key, and it would add a bill where the replay ignores a modification of a missing one. The reference should be SQLite used well, otherwise the ratio flatters us.

To make sure the reference really does all the work, I read sqlite3_total_changes before the timed part and again once timing is paused. Every change in either journal touches exactly one row, so the difference must equal g_added. A callback that silently ignores a kind of change, or an update that finds no row, now ends the benchmark. Both readings are taken while the timer is stopped.

Between iterations the table has to return to its stored state. DeleteAdded is enough for the journal of additions, and I keep it there so that benchmark's untimed work stays the same. It cannot bring back a deleted bill or an old amount, so the mixed run gets RestoreStored, which empties the table and inserts the stored bills again in one transaction. That is slower than undoing each change, but it is untimed, is short to read, and matches our side, which rewrites the whole bill file before each iteration.

Sharing RunSqliteWal between the two references has one small effect on the existing one: it now prepares three statements inside the timed part instead of one. Against 100,000 inserted rows and a commit, two more prepares should be negligible. I prefer that to a second copy of the loop, where the journal mode, the transaction or the retirement could drift apart between the references. A prepare that fails now aborts instead of leaving a null statement.

The mixed benchmarks can reuse the pending names, the history folders and wal.sqlite, because both runs of each kind write their pending file and delete the retired copy before timing starts. The journals made once need names of their own, and 00000004.act keeps the mixed one apart from the two pending names. SetItemsProcessed still multiplies by g_added, so for the mixed pair an item is a change rather than an added bill, which the comment at the top should say.

There is no unit test to write for a benchmark, so its own aborts carry the checks: the file size on our side, the count of changed rows on SQLite's side, and the skipped and lost counts on both. What I would verify by hand is a run at the default size and one with a very small file, where the journal is a single deletion. The ratio table then gets one more line, pairing BM_ReplayAndRetireMixedJournal with BM_SqliteWalReplayAndRetireMixed, and the existing names stay as they are.

@@ -20,6 +20,12 @@
 //   renamed into the history folder, and both folders synced, as the
 //   replay syncs them so that the rename lasts.
 // - Old floor: the same without syncing the folders.
+// - Mixed replay and retire: a journal of as many changes (the items are
+//   changes here), a third each of deletions and modifications of bills
+//   spread over the file and of additions after its last bill. A deletion
+//   makes the replay build the file anew instead of writing rows in place.
+// - Mixed reference: SQLite as in the fair reference, the same changes made
+//   by DELETE, UPDATE and INSERT in one transaction.
 // The history folders hold no copy of the journal when a run starts, as a
 // login's journal has a name of its own: replacing a copy there would time
 // the kernel dropping the old copy's pages.
@@ -52,7 +58,8 @@
 using sqlite_bills::Insert;
 using sqlite_bills::InsertSql;
 
-// The bills of the file before the replay, and those its journal adds.
+// The bills of the file before the replay, and the changes each journal
+// holds (additions only, but for the mixed one).
 int32_t g_stored = 1000000;
 int32_t g_added = 100000;
 
@@ -99,6 +106,37 @@
   return path;
 }
 
+// The stored bill that change `i` of the mixed journal deletes or modifies:
+// spread over the whole file, none taken twice.
+int32_t MixedId(int32_t i) { return 1 + i * (g_stored / g_added); }
+
+// The mixed journal, written once: deletions, modifications and additions in
+// turn, a deletion first, so that the shortest journal holds one too.
+const std::string& MixedJournalPath() {
+  static const std::string path = [] {
+    zel_test::RegisterJournalPackages();
+    const std::string file = Dir() / "00000004.act";
+    CVexoActionSegment journal(zel_test::TestRoot(), file.c_str());
+    for (int32_t i = 0; i < g_added; ++i) {
+      if (i % 3 == 0) {
+        DelEntity deleted{};
+        deleted.et_type = kEntityBillRecord;
+        deleted.vec_id = {MixedId(i)};
+        journal.Append(kTableChangeDelete, MdClassOf<DelEntity>(), &deleted);
+      } else if (i % 3 == 1) {
+        TB_BillRecord bill = Bill(MixedId(i));
+        bill.money += 1;
+        journal.Append(kTableChangeModify, MdClassOf<TB_BillRecord>(), &bill);
+      } else {
+        const TB_BillRecord bill = Bill(g_stored + 1 + i);
+        journal.Append(kTableChangeAdd, MdClassOf<TB_BillRecord>(), &bill);
+      }
+    }
+    return file;
+  }();
+  return path;
+}
+
 // Writes `bytes` to `path` and syncs them, as the files of a login stand
 // when it starts: the timed replay flushes only what it writes itself.
 void WriteSynced(const std::string& path, const std::string& bytes) {
@@ -126,11 +164,13 @@
 }
 BENCHMARK(BM_ReplayJournal)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayAndRetireJournal(benchmark::State& state) {
+// Replays and retires a copy of the journal at `source`, which leaves
+// `bills_after` bills in the file.
+void RunReplayAndRetire(benchmark::State& state, const std::string& source, int64_t bills_after) {
   const std::string file = Dir() / "bill_record.dat";
   const std::string pending = Dir() / "00000002.act";
   const std::string history = Dir() / "history";
-  const std::string journal_bytes = zel_test::ReadTextFile(JournalPath());
+  const std::string journal_bytes = zel_test::ReadTextFile(source);
   if (journal_bytes.empty()) std::abort();
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,9 +185,21 @@
       std::abort();
     }
   }
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (static_cast<int64_t>(in.tellg()) != bills_after * 92) std::abort();
   state.SetItemsProcessed(state.iterations() * g_added);
 }
+
+void BM_ReplayAndRetireJournal(benchmark::State& state) {
+  RunReplayAndRetire(state, JournalPath(), int64_t{g_stored} + g_added);
+}
 BENCHMARK(BM_ReplayAndRetireJournal)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayAndRetireMixedJournal(benchmark::State& state) {
+  // The additions less the deletions, which come first in each three.
+  RunReplayAndRetire(state, MixedJournalPath(), int64_t{g_stored} + g_added / 3 - (g_added + 2) / 3);
+}
+BENCHMARK(BM_ReplayAndRetireMixedJournal)->Unit(benchmark::kMillisecond);
 
 void InsertRange(sqlite3* db, int32_t first, int32_t count) {
   sqlite3_stmt* insert = nullptr;
@@ -174,38 +226,85 @@
 // Drops the rows a run added, untimed.
 void DeleteAdded(sqlite3* db) { Exec(db, ("DELETE FROM bills WHERE id > " + std::to_string(g_stored)).c_str()); }
 
-bool InsertDecoded(int ins_code, const MdClassDef* type, void* record, void* context) {
-  if (ins_code != kTableChangeAdd || type != MdClassOf<TB_BillRecord>()) return false;
-  Insert(static_cast<sqlite3_stmt*>(context), *static_cast<const TB_BillRecord*>(record));
+// Puts every stored bill back as it was before a mixed run, untimed.
+void RestoreStored(sqlite3* db) {
+  Exec(db, "BEGIN; DELETE FROM bills");
+  InsertRange(db, 1, g_stored);
+  Exec(db, "COMMIT");
+}
+
+// Its parameters are numbered in column order, as Insert binds them.
+constexpr char kUpdateSql[] =
+    "UPDATE bills SET day_idx=?2, project=?3, person=?4, account=?5, bill_type=?6, money=?7, color=?8, t_time=?9,"
+    " comment=?10, entity_flag=?11, t_create=?12, create_by=?13, t_last_modify=?14, last_modify_by=?15 WHERE id=?1";
+
+// The prepared statements the journalled changes run.
+struct BillStatements {
+  sqlite3_stmt* insert;
+  sqlite3_stmt* update;
+  sqlite3_stmt* erase;
+};
+
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  return statement;
+}
+
+bool ApplyDecoded(int ins_code, const MdClassDef* type, void* record, void* context) {
+  const BillStatements& statements = *static_cast<const BillStatements*>(context);
+  if (ins_code == kTableChangeDelete && type == MdClassOf<DelEntity>()) {
+    for (const int32_t id : static_cast<const DelEntity*>(record)->vec_id) {
+      sqlite3_bind_int(statements.erase, 1, id);
+      if (sqlite3_step(statements.erase) != SQLITE_DONE) std::abort();
+      sqlite3_reset(statements.erase);
+    }
+    return true;
+  }
+  if (type != MdClassOf<TB_BillRecord>() || (ins_code != kTableChangeAdd && ins_code != kTableChangeModify)) return false;
+  Insert(ins_code == kTableChangeAdd ? statements.insert : statements.update,
+         *static_cast<const TB_BillRecord*>(record));
   return true;
 }
 
-void BM_SqliteWalReplayAndRetire(benchmark::State& state) {
+// Applies a copy of the journal at `source` to SQLite and retires it; `undo`
+// puts the stored bills back after each run, untimed.
+void RunSqliteWal(benchmark::State& state, const std::string& source, void (*undo)(sqlite3* db)) {
   sqlite3* db = OpenStoredDatabase("wal.sqlite", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
   const std::string pending = Dir() / "00000003.act";
   const std::string history = Dir() / "sqlite_history";
-  const std::string journal_bytes = zel_test::ReadTextFile(JournalPath());
+  const std::string journal_bytes = zel_test::ReadTextFile(source);
   for (auto _ : state) {
     state.PauseTiming();
     WriteSynced(pending, journal_bytes);
     std::remove((history + "/00000003.act").c_str());
-    state.ResumeTiming();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, InsertSql("bills").c_str(), -1, &insert, nullptr);
+    const int changes_before = sqlite3_total_changes(db);
+    state.ResumeTiming();
+    BillStatements statements{Prepare(db, InsertSql("bills")), Prepare(db, kUpdateSql),
+                              Prepare(db, "DELETE FROM bills WHERE id=?")};
     Exec(db, "BEGIN");
     CVexoActionSegment journal(zel_test::TestRoot(), pending.c_str());
-    if (!journal.Replay(InsertDecoded, insert) || journal.SkippedLines() != 0) std::abort();
+    if (!journal.Replay(ApplyDecoded, &statements) || journal.SkippedLines() != 0) std::abort();
     Exec(db, "COMMIT");
-    sqlite3_finalize(insert);
+    for (sqlite3_stmt* statement : {statements.insert, statements.update, statements.erase}) sqlite3_finalize(statement);
     if (RetireJournal(pending, history).empty()) std::abort();
     state.PauseTiming();
-    DeleteAdded(db);
+    // Each change of a journal is one row's.
+    if (sqlite3_total_changes(db) - changes_before != g_added) std::abort();
+    undo(db);
     state.ResumeTiming();
   }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * g_added);
 }
+
+void BM_SqliteWalReplayAndRetire(benchmark::State& state) { RunSqliteWal(state, JournalPath(), DeleteAdded); }
 BENCHMARK(BM_SqliteWalReplayAndRetire)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteWalReplayAndRetireMixed(benchmark::State& state) {
+  RunSqliteWal(state, MixedJournalPath(), RestoreStored);
+}
+BENCHMARK(BM_SqliteWalReplayAndRetireMixed)->Unit(benchmark::kMillisecond);
 
 void BM_OldRefSqliteFullFromMemory(benchmark::State& state) {
   sqlite3* db = OpenStoredDatabase("full.sqlite", "PRAGMA synchronous=FULL");
@@ -288,6 +387,7 @@
 ZEL_BENCH_RATIO("BM_ReplayAndRetireJournal", "BM_OldRefSqliteFullFromMemory");
 ZEL_BENCH_RATIO("BM_ReplayAndRetireJournal", "BM_FloorReadAppendSyncRename");
 ZEL_BENCH_RATIO("BM_ReplayAndRetireJournal", "BM_OldRefFloorWithoutFolderSyncs");
+ZEL_BENCH_RATIO("BM_ReplayAndRetireMixedJournal", "BM_SqliteWalReplayAndRetireMixed");
 
 }  // namespace
 
